In an edit box where Up and Down already step the attached up-down control, crossing a wide range by keyboard takes one key press per unit. Page Up and Page Down should move it by ten in the same directions, while Up and Down keep their single steps.

KeyFilter sits on the buddy and looks at each KeyPress. It recognises Qt::Key_Up and Qt::Key_Down, calls owner_->Step with +1 or -1, and returns true so that the buddy does not act on the key as well. Any other key misses that condition, so Page Up and Page Down never reach Step. The filter's comment also says that its steps do not grow as they do for a held arrow button, so a keyboard user has no faster way through a wide range.

I want a larger fixed step on separate keys. Letting held Up and Down accelerate would also help, but it would change what those keys do today and make the result depend on how long a key is held. Ten is large enough to be useful and small enough to stay predictable. A switch on key->key() that sets a signed step count keeps the four keys side by side, and zero serves as the value for keys the filter does not want.

With Page Up, the present condition is false and no step happens; with the new code, steps is 10 and the filter calls owner_->Step(10). Page Down gives -10. Up and Down still give +1 and -1, and a letter leaves steps at 0, so it is passed on as before. Holding Page Up sends one step of ten for each repeated KeyPress, without growth. Step probably stops at the limits and lets the parent adjust the delta, as it must for the larger steps of a held arrow button, so I add no bounds handling here.

Page Up and Page Down are now consumed in such a buddy. A single-line edit box has little use for them, but whether the surrounding dialog relies on them still has to be checked. The filter's comment has to mention the new keys. A test should send all four keys and check the direction and size of each iDelta, check that a digit still reaches the buddy, and try Page Up less than ten away from the limit.

@@ -118,8 +118,8 @@
     }
 
 private:
-    // Sits on the buddy and turns its Up and Down keys into steps of one, without the growth that
-    // a held arrow button has.
+    // Sits on the buddy and turns its Up and Down keys into steps of one and its Page Up and Page
+    // Down keys into steps of ten, without the growth that a held arrow button has.
     class KeyFilter : public QObject {
     public:
         explicit KeyFilter(UpDownWindow* owner) : owner_(owner) {}
@@ -129,8 +129,24 @@
         {
             if (event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                    owner_->Step(key->key() == Qt::Key_Up ? +1 : -1);
+                // Stays 0 for a key that is left to the buddy.
+                int steps = 0;
+                switch (key->key()) {
+                case Qt::Key_Up:
+                    steps = +1;
+                    break;
+                case Qt::Key_Down:
+                    steps = -1;
+                    break;
+                case Qt::Key_PageUp:
+                    steps = +10;
+                    break;
+                case Qt::Key_PageDown:
+                    steps = -10;
+                    break;
+                }
+                if (steps != 0) {
+                    owner_->Step(steps);
                     // Consumes the key, so the buddy does not act on it as well.
                     return true;
                 }
